The printout of one day decides in two places which rooms exist on that day, and in two places which orders belong to it: once for the floor rows and once for the floor list or the guest lists. The order checks look alike but differ on the last day, which is easy to miss, and a change to one copy can leave floors and guests disagreeing. Please state each of these rules once and make the last-day difference plain where it applies. Every printed value, row and row order must stay as it is today.

The constructor of TFloorMacroRows and the function FillMatrixMacros both step through the rooms table in the same way. Each tests MdActive, takes a TTableReadLock, runs over RecordCount, calls SetCurrentRecordIndex and skips a room for which CurrentIsActualOnDate is false. Only the body after that differs: the constructor sorts rooms into floors, while FillMatrixMacros collects the floor names.

The orders table gets the same treatment twice. The constructor skips osCancelled and then tests the period, and the guest part of FillMatrixMacros does likewise. The period tests are nearly identical, but the constructor asks for FDate < DateOf(orders->DateTo()->Value()), while the guest part asks for day <= to. That single comparison is the real difference between the two, and at present it is buried in a condition that otherwise looks copied.

This matters because the floor list and the floor rows have to agree. FillMatrixMacros builds the floor names from rooms that exist on the day, and the constructor drops a room whose floor is not among the names it was given. If someone changed the meaning of "exists on the day" in one loop alone, rooms could silently vanish from the floor rows, or a floor could show up with no rooms. Nothing in either loop points to the other one.

I want one walk per table, each calling a procedure with the matching record current. The room walk, MdForEachRoomOn, takes the table and the day. The order walk, MdForEachOrderOn, also hands over both ends of the period with the time cut off, because the guest part needs them again to tell arrivals from departures, and the floor part needs the end for its own test.

The order walk has to settle on one period rule, and I choose the wider one, with the last day included. The guest part then takes everything it is given, and the floor part adds a single visible exception: it returns when ATo equals FDate. The alternative is a flag parameter that says whether the last day counts, but a bare true or false at the call would hide the difference again. An exception in the floor code, with its comment beside it, says what is special about floors.

The narrowed condition is equivalent to the present one. The walk guarantees that the start is not after the day and that the day is not after the end. Once the case where the end equals the day is removed, the day lies strictly before the end, which is exactly what the constructor tests now. FDate already has its time cut off by DateOf, and the walk applies DateOf to both ends, so the equality compares whole dates, just as the guest part already does with to == day.

Take an order from the 10th to the 12th, not cancelled, on a room of a listed floor. For the 12th, the present constructor finds that the 10th is not after the 12th, but the 12th is not before the 12th, so it skips the order. With the shared walk, the procedure runs with ATo as the 12th, which equals FDate, and it returns before touching FFloorOrders. The floor shows the room as not occupied by this order in both cases.

The same order on the 12th passes the guest condition today, because the 12th is not after the 12th. Its kinds are staying, not arriving, and leaving if BindToOrderID is null. Under the shared walk the procedure receives the same two dates, so the three kinds come out the same. On the 11th both parts accept the order, before and after, and a cancelled order reaches neither of them.

A helper that only answers a yes-or-no question for the current record would be smaller, but the lock, the index loop and the active check would remain copied in every place. I prefer the walk to own those as well, since a record must not be stepped to without the read lock. I pass the procedure as std::function, which the header already uses for its hook type. It costs one indirect call per matching record, which should be small next to the field reads around it.

Moving the active check into the walk lets the constructor drop its early return for an inactive orders table. In that case the walk makes no calls, the sets in occupied stay empty, and the final loop writes a size of 0 for each floor. The comment there says the counts keep their zeros without orders, so the outcome is unchanged, and I reword the comment to fit the new flow.

In the guest part the locks change order: the clients lock is taken first and the orders lock inside the walk, where today the orders lock comes first. The table header describes read locks as a nesting bracket that puts the cursor back where it was, one stack per table, so the order between two tables should make no difference. If orders are inactive, the clients lock is now taken and released around a walk that does nothing, and the guest lists remain empty.

Control flow inside the bodies needs care. A continue that used to skip a room or an order has to become a return from the lambda, as with a room whose floor index is below 0. The continue statements inside the loops over locations and over clients stay as they are, since those loops still sit inside the lambda. In FillMatrixMacros, the set of floors already met now lives in the function's outer scope, so I call it seenFloors to keep it apart from the guests' seen array.

Row order is preserved because both walks still run from index 0 upwards over the same records. This matters for FFloorItems and FFloorOrders, which append in table order, and for the guest lists, where a client is kept once with the first order that brings them in. Nothing visible to callers of FillMatrixMacros or to users of TFloorMacroRows changes, neither signatures nor results.

A test should pin the last day, since that is where the two parts deliberately differ. One order ending on the printed day should leave its room uncounted in OccupiedCount, while its guest still appears among those staying. An order starting on the day should count in both, and a cancelled one in neither. A room that does not exist on the day should contribute neither a floor name nor an entry in FloorItems.

@@ -33,6 +33,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -49,6 +50,40 @@
 bool MdActive(TTlmTable *ATable)
 {
     return ATable && ATable->Active();
+}
+
+// Calls AProc for each room that exists on ADay, in table order and with the room as the current
+// record. The read lock is held over the whole walk; an inactive table gives no calls.
+void MdForEachRoomOn(TRoomsTable *ARooms, TDateTime ADay, const std::function<void()> &AProc)
+{
+    if (!MdActive(ARooms))
+        return;
+    TTableReadLock lock(ARooms);
+    for (qint32 row = 0; row < ARooms->RecordCount(); ++row) {
+        ARooms->SetCurrentRecordIndex(row);
+        if (ARooms->CurrentIsActualOnDate(false, ADay))
+            AProc();
+    }
+}
+
+// The same for the orders that are not cancelled and run over ADay, their first and last days
+// included. AProc gets both ends without the time part, so a caller that doesn't count the last day
+// can leave it out itself.
+void MdForEachOrderOn(TOrdersTable *AOrders, TDateTime ADay,
+                      const std::function<void(TDateTime AFrom, TDateTime ATo)> &AProc)
+{
+    if (!MdActive(AOrders))
+        return;
+    TTableReadLock lock(AOrders);
+    for (qint32 row = 0; row < AOrders->RecordCount(); ++row) {
+        AOrders->SetCurrentRecordIndex(row);
+        if (AOrders->State()->Value() == osCancelled)
+            continue;
+        const TDateTime from = DateOf(AOrders->DateFrom()->Value());
+        const TDateTime to = DateOf(AOrders->DateTo()->Value());
+        if (from <= ADay && ADay <= to)
+            AProc(from, to);
+    }
 }
 
 // Free share of a count in percent, rounded; 0 of nothing.
@@ -290,37 +325,25 @@
     // the rooms have to be read first.
     QHash<TID, int> roomFloor;
     TRoomsTable *rooms = Rooms();
-    if (MdActive(rooms)) {
-        TTableReadLock lock(rooms);
-        for (qint32 row = 0; row < rooms->RecordCount(); ++row) {
-            rooms->SetCurrentRecordIndex(row);
-            if (!rooms->CurrentIsActualOnDate(false, FDate))
-                continue;
-            // A room whose floor is not in the given list gets -1 and is left out, and so are the
-            // orders on it.
-            const int floor = floorIndex.value(rooms->Floor()->Value(), -1);
-            if (floor < 0)
-                continue;
-            FFloorItems[floor] << rooms->Cur();
-            roomFloor.insert(rooms->Cur(), floor);
-        }
-    }
+    MdForEachRoomOn(rooms, FDate, [&] {
+        // A room whose floor is not in the given list gets -1 and is left out, and so are the
+        // orders on it.
+        const int floor = floorIndex.value(rooms->Floor()->Value(), -1);
+        if (floor < 0)
+            return;
+        FFloorItems[floor] << rooms->Cur();
+        roomFloor.insert(rooms->Cur(), floor);
+    });
     TOrdersTable *orders = Orders();
-    // Without orders the occupied counts keep the zeros set above, and all the rooms show as free.
-    if (!MdActive(orders))
-        return;
+    // Without orders these sets stay empty, and all the rooms show as free.
     QList<QSet<TID>> occupied(count);
-    TTableReadLock lock(orders);
-    for (qint32 row = 0; row < orders->RecordCount(); ++row) {
-        orders->SetCurrentRecordIndex(row);
-        // Only cancelled orders are dropped here; an order in repair still makes its room occupied
-        // for the floor.
-        if (orders->State()->Value() == osCancelled)
-            continue;
+    // Only cancelled orders are dropped by the walk; an order in repair still makes its room
+    // occupied for the floor.
+    MdForEachOrderOn(orders, FDate, [&](TDateTime, TDateTime ATo) {
         // The last day is not counted: an order from the 10th to the 12th occupies its room on the
         // 10th and the 11th.
-        if (!(DateOf(orders->DateFrom()->Value()) <= FDate && FDate < DateOf(orders->DateTo()->Value())))
-            continue;
+        if (ATo == FDate)
+            return;
         const TID id = orders->Cur();
         for (const TID &location : orders->Locations()->Value()) {
             const int floor = roomFloor.value(location, -1);
@@ -333,7 +356,7 @@
             // A set, so two orders that share a room on the day make it occupied once.
             occupied[floor].insert(location);
         }
-    }
+    });
     for (int i = 0; i < count; ++i)
         FFloorOccupied[i] = int(occupied[i].size());
 }
@@ -533,22 +556,16 @@
     TClientsTable *clients = Clients();
 
     QStringList floors;
-    if (MdActive(rooms)) {
-        TTableReadLock lock(rooms);
-        // Each floor is taken once, from rooms that exist on the day; the list is sorted
-        // afterwards, and its order is the order of the FLOOR rows.
-        QSet<QString> seen;
-        for (qint32 row = 0; row < rooms->RecordCount(); ++row) {
-            rooms->SetCurrentRecordIndex(row);
-            if (!rooms->CurrentIsActualOnDate(false, day))
-                continue;
-            const QString floor = rooms->Floor()->Value();
-            if (!seen.contains(floor)) {
-                seen.insert(floor);
-                floors << floor;
-            }
+    // Each floor is taken once, from rooms that exist on the day; the list is sorted afterwards,
+    // and its order is the order of the FLOOR rows.
+    QSet<QString> seenFloors;
+    MdForEachRoomOn(rooms, day, [&] {
+        const QString floor = rooms->Floor()->Value();
+        if (!seenFloors.contains(floor)) {
+            seenFloors.insert(floor);
+            floors << floor;
         }
-    }
+    });
     SortStringArrayNumeric(floors);
 
     TItemsTree tree(rooms);
@@ -589,25 +606,17 @@
     TIDs listClients[3][2];
     // Parallel to listClients: the order through which the client entered that list.
     TIDs listOrders[3][2];
-    if (MdActive(orders) && MdActive(clients)) {
+    if (MdActive(clients)) {
         QSet<TID> seen[3][2];
-        TTableReadLock ordersLock(orders);
         TTableReadLock clientsLock(clients);
-        for (qint32 row = 0; row < orders->RecordCount(); ++row) {
-            orders->SetCurrentRecordIndex(row);
-            if (orders->State()->Value() == osCancelled)
-                continue;
-            const TDateTime from = DateOf(orders->DateFrom()->Value());
-            const TDateTime to = DateOf(orders->DateTo()->Value());
-            // The last day is included here, unlike in the floor counts, so a guest leaving on the
-            // day is still among those staying.
-            if (!(from <= day && day <= to))
-                continue;
+        // The last day is kept here, unlike in the floor counts, so a guest leaving on the day is
+        // still among those staying.
+        MdForEachOrderOn(orders, day, [&](TDateTime AFrom, TDateTime ATo) {
             const TID order = orders->Cur();
             // An order tied to another at that end is a move, so its guests count neither as
             // arriving nor as leaving there. They are still staying.
-            const bool kinds[3] = {true, from == day && orders->BindFromOrderID()->IsNull(),
-                                   to == day && orders->BindToOrderID()->IsNull()};
+            const bool kinds[3] = {true, AFrom == day && orders->BindFromOrderID()->IsNull(),
+                                   ATo == day && orders->BindToOrderID()->IsNull()};
             for (const TID &client : orders->Clients()->Value()) {
                 // Companies are not guests, and a client who is not found is passed over.
                 if (!clients->Locate(client) || clients->IsCompany()->Value())
@@ -630,7 +639,7 @@
                     }
                 }
             }
-        }
+        });
     }
     if (rowsWanted && MdActive(clients)) {
         struct TList {
